The history's since and until bounds only take an absolute UTC date or time. Someone who wants the last week, or the last twelve hours, has to work out that moment in UTC by hand, which is easy to get wrong away from UTC. Let both bounds also take an age in minutes, hours or days, written like 30m, 12h or 7d with up to four digits, meaning that long before now. Dates and times that work today must give the same bounds. The message for a bad bound should mention the new form as well.

The `time` lambda in `HistoryFilter` handles both bounds. An empty text stays empty, and any other text must pass `UtcTime`, whose comment says it yields nothing unless the text is YYYY-MM-DD with an optional time of day. There is therefore no way to say "since a week ago". The person has to take the current moment, convert it to UTC and subtract. An hour forgotten in the conversion gives a list that looks plausible but is wrong, which is a poor property in an audit trail.

With `since` set to `7d`, the present code gets nothing from `UtcTime` and throws. With the command line's prefix, the message starts with `--since '7d' is not a date (YYYY-MM-DD) or UTC time`. With the new code, if now is 2024-05-08T10:15:30.250 UTC, the same text gives the bound `2024-05-01T10:15:30`. At the same moment, `12h` gives `2024-05-07T22:15:30`, so the date moves back over midnight as it should. A text such as `2024-05-01` still goes to `UtcTime` first and gives what it gives today.

I resolve the age to an absolute time here and leave `store::Filter` alone. Its `since` and `until` are strings that the store takes as times, so an age has to become such a string before it leaves `HistoryFilter`. The result has the same shape as a time with seconds and no final Z, which `UtcTime` already accepts and returns. The command line and the page both build their filters through this function, so both get the feature without a change of their own.

I considered words such as `today` and `yesterday`, but they raise the question of whose day is meant, because the bounds are in UTC and the person may not be. An age has no such ambiguity: twelve hours ago is the same instant in every time zone. I also leave out months, since their length varies and `m` already stands for minutes.

For the count I use `Digits`, not `Number`. `Number` serves the device codes and probably takes 0x hex as well, so `0x7d` could be read as seven days. With `Digits`, only decimal digits may stand before the unit. I limit the text to five characters, which means one to four digits and the unit. That keeps the count far from overflowing an `int`, and 9999 days is a little over 27 years, so the result keeps a four-digit year. The limit also rules out confusion with a date, which needs ten characters. A lone `d`, `-7d`, `7w` and `10000d` are all refused, while `0m` is allowed and simply means now.

Both bounds should count from the same instant, so I read the clock once, before the lambda, and pass it to `TimeAgo`. Reading it separately for each bound could put the two ages on either side of a second. I round down to the whole second. For `since`, this can admit entries from earlier in that same second, which is harmless. For `until`, the store's filter goes up to the given time to its precision, so the whole second named should be included.

The error message has to mention ages, otherwise nobody would find them. I append the new form after the present wording, so a check that looks for the existing text as a fragment still holds, but one that compares the whole message would need the longer ending. The comment at the top of the file names the parsers, so it gains the new one. The comment on `HistoryQuery` in the header, and probably the command line's help, still describe only dates and times. They should be brought up to date separately, but nothing in the code depends on them.

Because `HistoryFilter` reads the real clock, a test should take the time before and after the call and check that the bound for `1h` lies between those two moments less an hour, rounded down to seconds. It should also pin that the same age in both bounds gives equal strings, that `2024-05-01` still comes back unchanged, and that `7w`, `0x7d`, `d` and `10000d` throw `std::invalid_argument` with the field's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the strings a person typed for the history into a store::Filter, and turns store entries
  * back into the JSON `ddhost history --json` and the page show. HistoryFilter checks each field
- * with the parsers above it (Number for device codes, UtcTime with Digits for dates) and throws
- * std::invalid_argument with `prefix` before the field's name on the first one that fails.
+ * with the parsers above it (Number for device codes, UtcTime with Digits for dates, TimeAgo for
+ * ages counted back from now) and throws std::invalid_argument with `prefix` before the field's
+ * name on the first one that fails.
  * EntryJson uses OutcomeText, so both faces word an unfinished entry the same way.
  */
 #include "session/history_query.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "kernel/trace.h"
 #include "protocol/hart.h"
@@ -48,6 +50,38 @@
   return n;
 }
 
+// The UTC time an age (30m, 12h, 7d: minutes, hours or days) before `now`, to the second and
+// without a final Z, or nothing when `text` is no such age.
+std::optional<std::string> TimeAgo(const std::string& text,
+                                   std::chrono::system_clock::time_point now) {
+  // One to four digits and the unit: too short to be a date, and 9999 days back is still a year
+  // of four digits.
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  const auto count = Digits(text, 0, text.size() - 1);
+  if (!count) return std::nullopt;
+  std::chrono::minutes age{};
+  switch (text.back()) {
+    case 'm':
+      age = std::chrono::minutes(*count);
+      break;
+    case 'h':
+      age = std::chrono::hours(*count);
+      break;
+    case 'd':
+      age = std::chrono::days(*count);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto then = std::chrono::floor<std::chrono::seconds>(now - age);
+  const auto day = std::chrono::floor<std::chrono::days>(then);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(then - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
 // `text` as the store compares times (without a final Z), or nothing when it
 // is not YYYY-MM-DD[THH:MM[:SS[.m..]]][Z] of a day that exists.
 std::optional<std::string> UtcTime(std::string text) {
@@ -108,14 +142,17 @@
     if (type) filter.device_type = static_cast<int>(*type);
   }
   filter.tag = q.tag;
-  // An empty bound stays empty (no bound); any other text must pass UtcTime, and the filter gets
-  // the form UtcTime returns.
+  // An empty bound stays empty (no bound); any other text must pass UtcTime or TimeAgo, and the
+  // filter gets the form they return. Ages in both bounds count back from the same instant.
+  const auto now = std::chrono::system_clock::now();
   const auto time = [&](const std::string& text, const char* name) {
     if (text.empty()) return std::string();
-    const auto t = UtcTime(text);
+    auto t = UtcTime(text);
+    if (!t) t = TimeAgo(text, now);
     if (!t) {
       throw std::invalid_argument(fmt::format(
-          "{}{} '{}' is not a date (YYYY-MM-DD) or UTC time (YYYY-MM-DDTHH:MM[:SS[.mmm]])",
+          "{}{} '{}' is not a date (YYYY-MM-DD) or UTC time (YYYY-MM-DDTHH:MM[:SS[.mmm]]), "
+          "nor an age (such as 30m, 12h or 7d)",
           prefix, name, kernel::Clipped(text)));
     }
     return *t;
